The layout tests look at too little of what the program writes when it closes. After a splitter is dragged, only two of the seven stored layout values are compared, so damage to the other five would pass. The window's own stored place is not compared when it comes back unchanged, and a window made taller is not started again to see whether its size and layout return. The Ctrl+A and Ctrl+C check sits at the end of the splitter test, where an earlier failure hides it. Cover these cases, including a splitter pulled back, and keep the existing checks.

The weakness is in what the tests compare after the program has closed. SetUp stores seven layout values, from HorzDescriptionSplitter at 120 to VertDiarySplitter at 150. StoredLayoutComesBackAndIsWrittenBack compares all seven, but it is the case where nothing moves. ADraggedSplitterIsKeptOverARestart, where a close has something new to write, compares only HorzDescriptionSplitter and ScalesListWidth.

An example shows the gap. In the drag test the handle moves 40 pixels, so the file should hold HorzDescriptionSplitter=160 and ScalesListWidth=170. Suppose the close also wrote DictionarySplitter=0 in place of 200. The present lines read 160 and 170, find both right, and pass. If the whole layout is compared, the same file fails, because 0 stands where 200 is expected, and the failure shows the key next to its value.

The window's place has a similar gap. SetUp writes Left, Top, Width and Height as 0, 0, 640 and 480, and the clicks in these tests depend on that place. The stored-layout test never asks where the window really stands, nor what the close writes for those four keys. A window that came back slightly off would only show up as clicks missing their targets, which is a confusing way to learn about it.

The taller-window test stops one step early. It reads the grown splitter value after the close, but it does not read the stored window height and does not start the program a second time. Height and splitter belong together: a splitter value measured in a window 580 pixels high only makes sense if the next start opens a window of that height. A restart is the direct way to pin that down.

The keyboard check is a different matter that happens to sit in the second half of the drag test. The two ASSERT_NE lines, ASSERT_GT and the first ASSERT_EQ on the exit code all stand in front of it, so any of them failing means Ctrl+A and Ctrl+C are not tried in that run. It needs nothing from the drag, so I give it a test of its own with the same expected action lines: Select all, Copy, Exit Dravona.

To make whole comparisons cheap, I replace the three parallel arrays kKeys, kLayoutKeys and kStored with one map from key to value. The index array exists only to walk the other two together, and kStored[1] says nothing to a reader about which splitter is meant. With a map, kStored.at("ScalesListWidth") names it, and GoogleTest compares and prints two maps without extra code. The alternative is more EXPECT_EQ lines per test, but that is how two keys came to be checked and five left out.

The drag test then states its expectation as a copy of the stored layout with 40 added to one entry. That says exactly what I mean: this value moves and the others stay. The pages behind the other tabs are not opened in this test, and the stored-layout test already expects their values to be written back untouched, so I expect the same here.

I also let the restarted program pull the handle back up by 40 pixels. Until now the tests only pull it down, and a close that kept the larger of two values, for instance, would go unnoticed. The way back is a safe expectation because it ends at 120, a position the stored layout already uses, so no minimum height of the grid should get in the way. After the second close the file must equal the stored layout again.

Both pulls go through PullGridSplitter, which takes the grid's bottom row and a signed distance. For 40 it visits bottom + 3, bottom + 23 and bottom + 43, the same three points as before. For -40 from bottom + 40 it starts at bottom + 43 and ends at bottom + 3. I keep the halfway move because a drag usually needs some travel before it counts as one.

Reading the window's place gets a small helper too, WrittenPlace, which returns x, y, width and height in the order in which Geometry of the fixture's base class returns them. The expected place is then one array, kPlace, used both to write the file in SetUp and to compare afterwards. Keeping the ini text as a string beside that array would state the same four numbers twice. SetUp therefore writes the sections with TIniFile, which puts each write on disk before it returns and adds a missing section at the end of the file. WindowState stays 0 as before. A missing key reads as -1, which matches none of the expected values.

In the taller case I keep the two existing value checks and do not demand that the other five equal what SetUp stored. A higher window may well give other pages a different share, and nothing in this test says otherwise. What I can ask is that the result is stable: the layout written by the first close is remembered, and the second close, with nothing touched in between, has to write the same seven values and the same place, 0, 0, 640, 580.

With a grid bottom at row 200, say, and a growth of 30, the present test ends once it has read 150 for the splitter. The new lines go on to start the program again, expect the window at 640 by 580, wait for the grid's bottom at row 230, and then compare the file after the second close. Because the screen wait stops at the first match, it could in principle accept a passing state. The comparison after the close covers that, since a list that moved later would be written with another value.

Timing deserves some care. WaitForNotice returns when the program reports its window id, which can be before the X server has mapped the window, and clicks sent in between are lost. The stored-layout, drag and keyboard tests therefore use WaitForMainWindow, as the taller-window test already does for its first start. The keyboard test also waits for the focus after clicking the search box, because without a window manager the first letters of the typed word could otherwise arrive too early.

No check goes away. The log of the first run in the drag test is still compared, the second run now has only its exit to report there, and the longer list moves with the keys to the new test. The cost is two more program starts, one for the keyboard test and one for the taller window, which seems fair for testing that a layout survives. I also bring the opening comment up to date, since the file now covers the window's place and the restart of a taller window as well.

@@ -1,6 +1,7 @@
-// The layout keeper and the clipboard keys in the real program on a private X server: a stored
-// layout comes back and is written back unchanged, a dragged splitter is kept over a restart, and
-// Ctrl+C in the search box reaches the action log's listener.
+// The layout keeper and the clipboard keys in the real program on a private X server: the stored
+// window place and layout come back and are written back unchanged, a dragged splitter and a
+// window made taller are kept over a restart, and Ctrl+C in the search box reaches the action
+// log's listener.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -26,11 +28,14 @@
 namespace {
 
 // The window stands at the screen's top left corner, 640 x 480 (no window manager moves it).
-const char* const kWindow = "[General Layout]\r\nLeft=0\r\nTop=0\r\nWidth=640\r\nHeight=480\r\nWindowState=0\r\n";
-const int kKeys[] = {0, 1, 2, 3, 4, 5, 6};
-const char* const kLayoutKeys[] = {"HorzDescriptionSplitter", "ScalesListWidth", "AnalysisSplitter", "ExercisesSplitter",
-                                   "DictionarySplitter", "HorzDiarySplitter", "VertDiarySplitter"};
-const int kStored[] = {120, 170, 140, 90, 200, 110, 150};
+const std::array<int, 4> kPlace = {0, 0, 640, 480};  // x, y, width, height
+const char* const kPlaceKeys[] = {"Left", "Top", "Width", "Height"};  // in the order of kPlace
+
+// The values of the "Normal Layout" section by their keys, and those every test starts with.
+using TLayout = std::map<std::string, int>;
+const TLayout kStored = {{"HorzDescriptionSplitter", 120}, {"ScalesListWidth", 170},    {"AnalysisSplitter", 140},
+                         {"ExercisesSplitter", 90},        {"DictionarySplitter", 200}, {"HorzDiarySplitter", 110},
+                         {"VertDiarySplitter", 150}};
 
 class GuiLayoutProgram : public mainapptest::TDravonaProgramTest {
 protected:
@@ -38,10 +43,14 @@
     void SetUp() override {
         MakeProgramFolder();
         if (IsSkipped()) return;
-        std::string layout = "[Normal Layout]\r\n";
-        for (int k : kKeys) layout += std::string(kLayoutKeys[k]) + "=" + std::to_string(kStored[k]) + "\r\n";
-        platform::TIniFile(Ini()).EraseSection("General Layout");
-        std::ofstream(Ini(), std::ios::app) << kWindow << layout;
+        {
+            platform::TIniFile ini(Ini());
+            ini.EraseSection("General Layout");
+            for (std::size_t i = 0; i < kPlace.size(); ++i)
+                ini.WriteInteger("General Layout", kPlaceKeys[i], kPlace[i]);
+            ini.WriteInteger("General Layout", "WindowState", 0);
+            for (const auto& [key, value] : kStored) ini.WriteInteger("Normal Layout", key, value);
+        }
         // The action log's listener, named in the program folder's configuration.
         std::ofstream(folder_.path + "Dravona.cfg", std::ios::app) << "\r\n[Diagnostics]\r\nLogServer=" << folder_.path << "pond.sock\r\n";
         pond_ = std::make_unique<QLocalServer>();
@@ -52,6 +61,32 @@
     int Stored(const char* key) {
         platform::TIniFile ini(Ini());
         return ini.ReadInteger("Normal Layout", key, -1);
+    }
+
+    // The whole layout in the user's file now, to compare with kStored; -1 for a missing value.
+    TLayout WrittenLayout() {
+        TLayout written;
+        for (const auto& [key, value] : kStored) written[key] = Stored(key.c_str());
+        return written;
+    }
+
+    // The window's place in the user's file now: x, y, width, height; -1 for a missing value.
+    std::array<int, 4> WrittenPlace() {
+        platform::TIniFile ini(Ini());
+        std::array<int, 4> place{};
+        for (std::size_t i = 0; i < place.size(); ++i)
+            place[i] = ini.ReadInteger("General Layout", kPlaceKeys[i], -1);
+        return place;
+    }
+
+    // Grabs the handle just under the dream grid's frame, which is at row BOTTOM of WINDOW, and
+    // pulls it DISTANCE pixels down (up when negative).
+    void PullGridSplitter(const std::string& window, int bottom, int distance) const {
+        x_->MoveIn(window, 560, bottom + 3);
+        x_->PressButton(1);
+        x_->MoveIn(window, 560, bottom + 3 + distance / 2);
+        x_->MoveIn(window, 560, bottom + 3 + distance);
+        x_->ReleaseButton(1);
     }
 
     // Clicks the status bar (which gives the window the keyboard) and presses Ctrl+Q.
@@ -113,12 +148,14 @@
 
 TEST_F(GuiLayoutProgram, StoredLayoutComesBackAndIsWrittenBack) {
     auto dravona = Start();
-    const std::string window = WaitForNotice();
+    const std::string window = WaitForMainWindow();
     ASSERT_NE(window, "");
     Screenshot("layout-stored.png");
-    Quit(window);
-    ASSERT_EQ(dravona->Wait(20000), 0);
-    for (int k : kKeys) EXPECT_EQ(Stored(kLayoutKeys[k]), kStored[k]) << kLayoutKeys[k];
+    EXPECT_EQ(Geometry(window), kPlace);
+    Quit(window);
+    ASSERT_EQ(dravona->Wait(20000), 0);
+    EXPECT_EQ(WrittenLayout(), kStored);
+    EXPECT_EQ(WrittenPlace(), kPlace);
 }
 
 }  // namespace
@@ -141,34 +178,45 @@
     EXPECT_GE(Stored("DictionarySplitter"), 150);
 }
 
+// The splitter under the dream grid pulled down, and pulled back after a restart: each close
+// writes the splitter's new value and leaves the rest of the layout as it was.
 TEST_F(GuiLayoutProgram, ADraggedSplitterIsKeptOverARestart) {
     auto dravona = Start();
-    const std::string window = WaitForNotice();
+    const std::string window = WaitForMainWindow();
     ASSERT_NE(window, "");
     const int bottom = GridBottom(Screenshot("layout-before-drag.png"));
     ASSERT_GT(bottom, 0);
-    // Grab the handle just under the grid's frame and pull it 40 pixels down.
-    x_->MoveIn(window, 560, bottom + 3);
-    x_->PressButton(1);
-    x_->MoveIn(window, 560, bottom + 23);
-    x_->MoveIn(window, 560, bottom + 43);
-    x_->ReleaseButton(1);
-    Quit(window);
-    ASSERT_EQ(dravona->Wait(20000), 0);
-    EXPECT_EQ(Stored("HorzDescriptionSplitter"), kStored[0] + 40);
-    EXPECT_EQ(Stored("ScalesListWidth"), kStored[1]);
+    PullGridSplitter(window, bottom, 40);
+    Quit(window);
+    ASSERT_EQ(dravona->Wait(20000), 0);
+    TLayout dragged = kStored;
+    dragged["HorzDescriptionSplitter"] += 40;
+    EXPECT_EQ(WrittenLayout(), dragged);
     EXPECT_EQ(ActionLines(), (std::vector<std::string>{"Action: Exit Dravona"}));
 
     auto again = Start();
-    const std::string window2 = WaitForNotice();
+    const std::string window2 = WaitForMainWindow();
     ASSERT_NE(window2, "");
     EXPECT_EQ(GridBottom(Screenshot("layout-after-restart.png")), bottom + 40);
-    // Ctrl+A and Ctrl+C in the search box run Select All and Copy.
-    x_->ClickIn(window2, 450, 31);
+    PullGridSplitter(window2, bottom + 40, -40);
+    Quit(window2);
+    ASSERT_EQ(again->Wait(20000), 0);
+    EXPECT_EQ(WrittenLayout(), kStored);
+    EXPECT_EQ(ActionLines(), (std::vector<std::string>{"Action: Exit Dravona"}));
+}
+
+// Ctrl+A and Ctrl+C in the search box run Select All and Copy.
+TEST_F(GuiLayoutProgram, TheClipboardKeysInTheSearchBoxReachTheActionLog) {
+    auto dravona = Start();
+    const std::string window = WaitForMainWindow();
+    ASSERT_NE(window, "");
+    Screenshot("layout-search-box.png");
+    x_->ClickIn(window, 450, 31);
+    ASSERT_TRUE(server_->WaitForFocus(window));
     x_->Type("flying");
     x_->Keys("ctrl+a ctrl+c");
-    Quit(window2);
-    ASSERT_EQ(again->Wait(20000), 0);
+    Quit(window);
+    ASSERT_EQ(dravona->Wait(20000), 0);
     EXPECT_EQ(ActionLines(), (std::vector<std::string>{"Action: Select all", "Action: Copy", "Action: Exit Dravona"}));
 }
 
@@ -206,8 +254,27 @@
     EXPECT_LT(grown, 100);
     Key(window, "ctrl+q", 300, 570);
     ASSERT_EQ(dravona->Wait(20000), 0);
-    EXPECT_EQ(Stored("HorzDescriptionSplitter"), kStored[0] + grown);
-    EXPECT_EQ(Stored("ScalesListWidth"), kStored[1]);
+    EXPECT_EQ(Stored("HorzDescriptionSplitter"), kStored.at("HorzDescriptionSplitter") + grown);
+    EXPECT_EQ(Stored("ScalesListWidth"), kStored.at("ScalesListWidth"));
+    const std::array<int, 4> tallPlace = {0, 0, 640, 580};
+    EXPECT_EQ(WrittenPlace(), tallPlace);
+    const TLayout tallLayout = WrittenLayout();
+
+    // The next start opens the taller window with the dream list as high as it was, and its
+    // close writes the same place and layout again.
+    auto again = Start();
+    const std::string window2 = WaitForMainWindow();
+    ASSERT_NE(window2, "");
+    EXPECT_EQ(Geometry(window2), tallPlace);
+    const int bottom = before + grown;
+    const QImage kept =
+        server_->ScreenWhen([bottom](const QImage& s) { return !s.isNull() && GridBottom(s) == bottom; });
+    kept.save(QString::fromStdString(x_->Artifacts() + "layout-taller-restart.png"));
+    EXPECT_EQ(GridBottom(kept), bottom);
+    Key(window2, "ctrl+q", 300, 570);
+    ASSERT_EQ(again->Wait(20000), 0);
+    EXPECT_EQ(WrittenPlace(), tallPlace);
+    EXPECT_EQ(WrittenLayout(), tallLayout);
 }
 
 TEST_F(GuiLayoutProgram, TheContextMenuFollowsTheTabs) {
